When a list's columns have been rearranged, the text taken from it does not follow. Copying a selected row and exporting a list as CSV both write the columns in the order of their indexes, so someone who has moved a column to the front finds it back in its old place after pasting or opening the file. Both texts should have their columns from left to right as the list shows them, with each value still under its own header. A list whose columns have not been moved should give the same text as today.

A list-view column has two positions: its index, which the program uses to address it, and its place on screen. The two agree until a header is dragged or the order is set by message. After that the index stays the same and the place changes. The present code knows about the index alone. In `ListCsv` the inner loop runs `column` from 0 to `columns` and stores each text in `fields[column]`, and the header row is written straight from `headers`. `SelectedRowText` does the same with `headers` and `RowTexts`. The output is consistent in itself, but it ignores what the user sees.

Take a list with the columns Name, Size and Type at indexes 0, 1 and 2, and a row holding `a.txt`, `5` and `File`. If Type is moved to the front, the control shows Type, Name, Size. Today the CSV still begins with `Name,Size,Type` and then `a.txt,5,File`. With the shown order, which is 2, 0, 1, it begins with `Type,Name,Size` and then `File,a.txt,5`. The copied row changes in the same way, with tabs in place of the commas. If nothing has been moved, the order is 0, 1, 2 and both texts come out as they do now.

The control can report this order itself through `LVM_GETCOLUMNORDERARRAY`, which fills an array of ints with column indexes from left to right. That is better than working the order out from header rectangles, and it keeps no state here, which fits a file that says it keeps nothing between calls. I put the query in a local helper, `ShownOrder`, which takes the number of columns that the caller already has from the headers. A second helper, `InOrder`, arranges texts that are held by index.

The tempting alternative is to make `ColumnHeaders` and `RowTexts` return shown order themselves. I decide against it, because both are declared in the header and their results can be used by index elsewhere. `RowTexts` also takes a `columns` count, and its meaning would become unclear: the first columns by index, or the first on screen? So both keep index order, with a short comment saying so, and the rearranging happens where a finished text is built. The page export code calls `SelectedRowText` and `ListCsv` for its lists, so it gets the new order without any change to its calls.

The header row and the data must use the same order, or a value would end up under the wrong header. `SelectedRowText` therefore asks for the order once and applies it to both rows. `ListCsv` also asks once, before its header row, and uses that vector for all of its rows. This costs one extra message per text, not one per row. Inside the loop I read each cell directly from `order[place]` into `fields[place]`, so the existing reuse of `fields` stays and no second vector of strings is built for each row.

Two edge cases need care. A list without a header control counts 0 columns, and its copied row is then just two line ends. For a count of 0, `ShownOrder` returns an empty vector before sending anything, so the control never receives a pointer from an empty vector, and `InOrder` returns no fields. The other case is a control that refuses the message. The array cannot be trusted then, so `std::iota` fills it with index order, which is today's output. That needs `<numeric>`.

When the message succeeds I use the indexes without checking them again. The count comes from the same header control that keeps the order, so the array has the right size and the entries are valid column indexes. A range check there would guard against something the control does not do.

Whether the program's lists let the user drag headers depends on an extended style set elsewhere, and that still has to be checked. The change is right either way, because a list with fixed columns reports index order. The opening comment of the file describes how list rows are built, so it should now mention the order as well.

A test should create a list with three columns and one row, set the order 2, 0, 1 with `LVM_SETCOLUMNORDERARRAY`, and compare the full text of both `SelectedRowText` and `ListCsv`. That order is a good choice because it is not its own inverse, so a mix-up between place and index would show. The same test should check that `ColumnHeaders` and `RowTexts` still answer by index. A second case with an untouched list should pin today's text, and a third should cover a list with no columns.

@@ -1,14 +1,43 @@
 /*
  * Reads list and tree controls back into UTF-8 strings. The list functions take their column count
  * from the header control, so the rows they build have as many fields as the header row, and
- * textfmt then separates and quotes them. The tree walk writes one line per node, indented by its
- * depth. Nothing is kept between calls.
+ * textfmt then separates and quotes them. The copied row and the CSV have their columns as the
+ * list shows them, from left to right, which is not the order of their indexes once a column was
+ * moved. The tree walk writes one line per node, indented by its depth. Nothing is kept between
+ * calls.
  */
 #include "pagehost/page_text.h"
 
 #include "framework/strings.h"
 #include "pagehost/text_formats.h"
 
+#include <numeric>
+
+namespace {
+
+// The indexes of the list's `count` columns in the order it shows them, from left to right. A
+// column that is moved to another place keeps its index.
+std::vector<int> ShownOrder(const fw::ListCtrl& list, size_t count) {
+    std::vector<int> order(count);
+    if (count == 0) return order;
+    // A list that does not tell its order is taken to show its columns by index.
+    if (!list.Send(LVM_GETCOLUMNORDERARRAY, count, reinterpret_cast<LPARAM>(order.data()))) {
+        std::iota(order.begin(), order.end(), 0);
+    }
+    return order;
+}
+
+// `texts`, which has one text per column by index, arranged in `order`.
+std::vector<std::string> InOrder(const std::vector<std::string>& texts, const std::vector<int>& order) {
+    std::vector<std::string> arranged;
+    arranged.reserve(order.size());
+    for (int column : order) arranged.push_back(texts[column]);
+    return arranged;
+}
+
+}  // namespace
+
+// By column index, wherever the list shows the columns.
 std::vector<std::string> ColumnHeaders(const fw::ListCtrl& list) {
     // A list without a header control counts 0 columns: its copied row is then just two line ends.
     HWND header = reinterpret_cast<HWND>(list.Send(LVM_GETHEADER));
@@ -28,6 +57,7 @@
     return headers;
 }
 
+// By column index, as ColumnHeaders gives the headers.
 std::vector<std::string> RowTexts(const fw::ListCtrl& list, int row, int columns) {
     std::vector<std::string> texts;
     texts.reserve(static_cast<size_t>(columns));
@@ -38,19 +68,24 @@
 std::string SelectedRowText(const fw::ListCtrl& list, int row) {
     std::vector<std::string> headers = ColumnHeaders(list);
     std::string text;
-    textfmt::AppendTabRow(text, headers);
-    textfmt::AppendTabRow(text, RowTexts(list, row, static_cast<int>(headers.size())));
+    // One order for both rows, so that each text stays under its header.
+    std::vector<int> order = ShownOrder(list, headers.size());
+    textfmt::AppendTabRow(text, InOrder(headers, order));
+    textfmt::AppendTabRow(text, InOrder(RowTexts(list, row, static_cast<int>(headers.size())), order));
     return text;
 }
 
 std::string ListCsv(const fw::ListCtrl& list) {
     std::vector<std::string> headers = ColumnHeaders(list);
-    int columns = static_cast<int>(headers.size());
+    // Asked for once: the header row and the rows under it share the order.
+    std::vector<int> order = ShownOrder(list, headers.size());
     std::string csv;
-    textfmt::AppendCsvRow(csv, headers);
+    textfmt::AppendCsvRow(csv, InOrder(headers, order));
     std::vector<std::string> fields(headers.size());
     for (int row = 0, rows = list.Count(); row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) fields[column] = fw::ToUtf8(list.Text(row, column));
+        for (size_t place = 0; place < order.size(); ++place) {
+            fields[place] = fw::ToUtf8(list.Text(row, order[place]));
+        }
         textfmt::AppendCsvRow(csv, fields);
     }
     return csv;
